A clip in the display tree costs more than it should. Entering and leaving one forces out the waiting triangles, even when everything inside is far from its edges, and rows of a scrolled list that lie outside the clip or the output still go to SDL. Drawing should leave out quads that cannot show, and a clip should split a batch only where the picture needs it. The picture must stay the same, textures of left-out quads should still be made, and draw-call counts may fall but not rise. A clip wholly outside the output should report that nothing shows. After a frame, no clip may remain set.

The present batching treats a clip as a hard boundary. `pushClip` starts with `flush()`, then sets the SDL clip rectangle, and `popClip` flushes again before it restores the outer one. That is correct, because SDL applies the clip that is in force when the geometry is submitted. However, the cost is paid without looking at what is drawn inside the clip.

The second cost is geometry that cannot show. `quad` and `solid` drop a colour with zero alpha, but neither compares the position of the corners with anything. `ClipGroup` calls `Group::draw` whenever `pushClip` returns true, so a long scrolled list probably emits every row, including those far above and below its window. The vertices are converted, stored and submitted, and SDL then discards them.

A concrete case helps. I take an output of 540 by 960 pixels with an identity transform, a clip from y 100 to y 500 over the full width, a background before the clip, a footer at y 700 to 740 after it, and one sheet for everything. With rows at y 120 to 160 and y 560 to 600, the present code makes three draw calls: the background, both rows under the clip, and the footer. The second row is submitted although it starts 60 pixels below the clip.

The picture only needs the SDL clip to change when the rectangle in force would cut a quad differently from the rectangle the quad is meant to have. So I want the test to be made per quad. I intersect the pixels the quad may touch with the clip in force and with the wanted clip, and if the two results are equal, the quad can join the open batch. Otherwise the batch goes out first and the wanted clip is set.

Comparing intersections is better than asking whether the quad lies inside the clip. A row that spans the full 540 pixels reaches slightly past the left and right edges of both rectangles, so a containment test would reject it. Both intersections are cut to the same 0 to 540 range, so the comparison accepts it. In the example, the row at y 120 joins the background, the row at y 560 is dropped, and the footer joins too: one call instead of three.

A row at y 480 to 520 shows the other side. Its reach is y 479 to 521, which the clip cuts at 500 while the full output does not, so the batch is flushed and the SDL clip is set. The footer then needs the clip lifted, which flushes again. That gives three calls, the same count as today and with the same pixels.

I considered trimming the quads on the CPU and never using the SDL clip at all. That would remove the remaining splits, but it changes the corners and texture coordinates of each trimmed quad, and the software renderer may then pick different texels. Headless screenshots should not depend on that, so quads that cross an edge keep their full geometry and rely on SDL.

Rounding needs some care for the same reason. A renderer may round fractional corners to neighbouring pixels, so the reach is the floor and ceiling of the bounds, widened by one pixel on each side. A quad that merely touches the clip is therefore still submitted, and one whose edge coincides with the clip's top edge asks for the SDL clip. Both choices can cost a little work but cannot alter the picture. The float values are also limited before they become integers, because converting a huge or NaN float to `int` is undefined.

Deferring the clip has one trap. Suppose the background uses one sheet and the rows another, with the first row well inside and the second crossing the edge. A purely lazy rule would flush for the texture and then again for the clip, which is one call more than today. So whenever a batch is empty, the wanted clip is set at once, and the intersection comparison serves only to join an open batch. Within one clip there is then at most one clip-driven flush, and it occurs only if the flush on entry was saved.

The list also needs the output rectangle, both to drop quads outside the output and to stand for having no clip. `reset` can read it once per frame and store it as the first entry of `clips_`, and `popClip` must then never remove that entry. The constructor has to establish the same state, so that a list used before its first `reset` still has a rectangle to compare with. For the clip in force I can ask SDL through `SDL_RenderIsClipEnabled` and `SDL_RenderGetClipRect`, so no second copy of that state has to be kept in step.

Because each new clip is intersected with that first entry, `pushClip` now also returns false for one that lies wholly outside the output. This agrees with its contract, which promises false when nothing can show. As with any empty clip today, `ClipGroup` then skips its children. A caller that draws in spite of false used to draw under the outer clip, and now its quads are dropped.

In `quad`, the visibility test belongs after the call to `sheet.texture(renderer_)`, not before it. Textures are made on first use, so testing first would postpone the upload of a hidden row until it scrolls into view, in the middle of the movement. With this order, the upload happens when it does now. The dropped quad must return before `texture_` is compared or changed, otherwise it would still split the batch around it.

Two consequences remain for the surroundings. Since `popClip` no longer restores the SDL state, `draw` has to lift the clip after its last flush. Code that draws directly through `sdl()` between `pushClip` and `popClip` could no longer rely on the SDL clip being set. `ClipGroup` itself uses only the list's own calls, but it still has to be checked that nothing else does this.

A test should render a clip group headless and check pixels on both sides of each clip edge, with rows inside, across and beyond it. It should also compare `lastDrawCalls()` for the cases above: one call when the visible rows share the background's sheet and stay clear of the edges, and three with the crossing row. Further cases worth pinning down are a nested clip, a clip outside the output, and two sheets with a crossing second row, where the count must not exceed today's.

@@ -1,9 +1,12 @@
 /*
  * Turns the display tree into batches of SDL triangles and saves the picture as PNG. Each frame
  * the stage's two layers emit quads in content units, which are converted to output pixels at once
- * and gathered until the texture or clip changes or the frame ends; one SDL_RenderGeometry call
- * then draws the batch. Textures belong to the SDL renderer, so the list keeps weak references to
- * their sheets and releases them before that renderer is destroyed. Windowed and headless setups
+ * and gathered until the texture changes, a quad needs another clip or the frame ends; one
+ * SDL_RenderGeometry call then draws the batch. The list compares each quad with the clip it is
+ * meant for: a quad outside is dropped, and an open batch is split only when the clip SDL has in
+ * force would cut the quad differently. Textures belong to the SDL renderer, so the list keeps
+ * weak references to their sheets and releases them before that renderer is destroyed. Windowed
+ * and headless setups
  * share this path and differ in their target, in presenting and in how pixels are read back.
  */
 #include "engine/renderer.h"
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/display.h"
 #include "engine/files.h"
@@ -33,6 +37,76 @@
 
 SDL_Color sdlColor(Color color) {
     return {byte(color.r), byte(color.g), byte(color.b), byte(color.a)};
+}
+
+// A quad in output pixels, and the whole pixels that drawing it may touch.
+struct PlacedQuad {
+    Vec2 corners[4];
+    SDL_Rect reach;
+};
+
+// A float as a pixel position, limited to a range far beyond any output, since converting a huge
+// float to int is undefined. The order of the arguments matters: max() gives its first one when
+// the second is NaN.
+int pixelEdge(float v) {
+    constexpr float kFarthest = 1 << 20;
+    return static_cast<int>(std::min(std::max(-kFarthest, v), kFarthest));
+}
+
+PlacedQuad place(const Affine& toWindow, const Vec2 corners[4]) {
+    PlacedQuad placed{};
+    Bounds window;
+    for (int i = 0; i < 4; ++i) {
+        placed.corners[i] = toWindow.apply(corners[i]);
+        window.add(placed.corners[i]);
+    }
+    // One pixel more on each side, as renderers round fractional corners in their own ways: 10.4
+    // to 20.6 reaches from 9 to 22. Too wide a reach costs a little work, too narrow a one would
+    // change the picture.
+    const int left = pixelEdge(std::floor(window.xMin)) - 1;
+    const int top = pixelEdge(std::floor(window.yMin)) - 1;
+    const int right = pixelEdge(std::ceil(window.xMax)) + 1;
+    const int bottom = pixelEdge(std::ceil(window.yMax)) + 1;
+    placed.reach = {left, top, right - left, bottom - top};
+    return placed;
+}
+
+// What two rectangles share; all zeros when that is nothing, so that empty results are equal.
+SDL_Rect overlap(const SDL_Rect& a, const SDL_Rect& b) {
+    SDL_Rect both{0, 0, 0, 0};
+    if (!SDL_IntersectRect(&a, &b, &both)) return {0, 0, 0, 0};
+    return both;
+}
+
+// Whether two clips leave the same part of these pixels. A quad as wide as the output passes here
+// although it reaches past both clips, since both cut it at the same place.
+bool cutsAlike(const SDL_Rect& reach, const SDL_Rect& a, const SDL_Rect& b) {
+    const SDL_Rect underA = overlap(reach, a), underB = overlap(reach, b);
+    return SDL_RectEquals(&underA, &underB) == SDL_TRUE;
+}
+
+// The clip SDL applies to geometry drawn now: the whole output when none is set.
+SDL_Rect clipInForce(SDL_Renderer* renderer, const SDL_Rect& output) {
+    if (!SDL_RenderIsClipEnabled(renderer)) return output;
+    SDL_Rect clip{0, 0, 0, 0};
+    SDL_RenderGetClipRect(renderer, &clip);
+    return clip;
+}
+
+// Sees to it that a quad with this reach is cut by the innermost clip. `clips` begins with the
+// whole output. An open batch goes on as long as its clip gives the same picture. A batch that is
+// only beginning takes the innermost clip at once, because setting it is free then and saves a
+// split at a later quad that crosses the edge.
+void fitClip(RenderList& list, const std::vector<SDL_Rect>& clips, const SDL_Rect& reach,
+             bool batchOpen) {
+    const SDL_Rect& wanted = clips.back();
+    const SDL_Rect inForce = clipInForce(list.sdl(), clips.front());
+    const bool serves = batchOpen ? cutsAlike(reach, inForce, wanted)
+                                  : SDL_RectEquals(&inForce, &wanted) == SDL_TRUE;
+    if (serves) return;
+    // SDL cuts geometry by the clip set when it is submitted, so the batch goes out first.
+    list.flush();
+    SDL_RenderSetClipRect(list.sdl(), clips.size() > 1 ? &wanted : nullptr);
 }
 
 // The PNG file of a surface, made in memory.
@@ -65,6 +139,8 @@
     vertices_.reserve(4096);
     indices_.reserve(6144);
     clips_.reserve(8);
+    // Puts the output into clips_, which quad() and solid() count on even before the first frame.
+    reset(Affine{});
 }
 
 void RenderList::reset(const Affine& contentToWindow) {
@@ -73,15 +149,19 @@
     vertices_.clear();
     indices_.clear();
     drawCalls_ = 0;
+    // The first entry is the whole output and stays for the frame: it stands for "no clip", and
+    // quads outside it are dropped like those outside any other clip.
+    SDL_Rect output{0, 0, 0, 0};
+    SDL_GetRendererOutputSize(renderer_, &output.w, &output.h);
     clips_.clear();
+    clips_.push_back(output);
     // SDL keeps its clip from frame to frame, so one left over would cut into this frame.
     SDL_RenderSetClipRect(renderer_, nullptr);
 }
 
 bool RenderList::pushClip(const Vec2 corners[4]) {
-    // A clip acts when geometry is drawn, so what is already batched has to go out under the old
-    // one.
-    flush();
+    // Only noted here. SDL gets the clip from fitClip(), once a quad needs it, so a clip whose
+    // content stays clear of its edges need not split the batch.
     Bounds window;
     for (int i = 0; i < 4; ++i) window.add(toWindow_.apply(corners[i]));
     SDL_Rect r{static_cast<int>(std::lround(window.xMin)),
@@ -90,30 +170,24 @@
     // gives x 10 and width 11, and a clip that begins at 20.6 starts at 21.
     r.w = std::max(0, static_cast<int>(std::lround(window.xMax)) - r.x);
     r.h = std::max(0, static_cast<int>(std::lround(window.yMax)) - r.y);
-    if (!clips_.empty()) {
-        SDL_Rect inner{0, 0, 0, 0};
-        if (!SDL_IntersectRect(&r, &clips_.back(), &inner)) inner = {r.x, r.y, 0, 0};
-        r = inner;
-    }
+    // The outermost entry is the output, so a clip wholly off the output comes out empty as well.
+    const SDL_Rect clip = overlap(r, clips_.back());
     // Pushed even when empty, so that each pushClip() has its popClip() and clips nested inside
     // come out empty too.
-    clips_.push_back(r);
-    // SDL still has the outer clip here, so the caller must skip the drawing when it gets false.
-    if (r.w <= 0 || r.h <= 0) return false;
-    SDL_RenderSetClipRect(renderer_, &r);
-    return true;
+    clips_.push_back(clip);
+    // Quads drawn under an empty clip are dropped one by one; false spares the caller the walk.
+    return clip.w > 0 && clip.h > 0;
 }
 
 void RenderList::popClip() {
-    // The batched quads belong to the clip that is about to end.
-    flush();
-    if (!clips_.empty()) clips_.pop_back();
-    SDL_RenderSetClipRect(renderer_, clips_.empty() ? nullptr : &clips_.back());
+    // The batched quads are safe: the clip they need is in force in SDL already, and fitClip()
+    // sends them out before it sets another. The output at the bottom is never popped.
+    if (clips_.size() > 1) clips_.pop_back();
 }
 
 void RenderList::push(Vec2 corner, SDL_Color color, float u, float v) {
-    Vec2 p = toWindow_.apply(corner);
-    vertices_.push_back(SDL_Vertex{SDL_FPoint{p.x, p.y}, color, SDL_FPoint{u, v}});
+    // In output pixels already: place() converted it for the comparison with the clip.
+    vertices_.push_back(SDL_Vertex{SDL_FPoint{corner.x, corner.y}, color, SDL_FPoint{u, v}});
 }
 
 void RenderList::quad(ImageSheet& sheet, const SDL_Rect& source, const Vec2 corners[4],
@@ -131,9 +205,14 @@
         // The holder of the pixels outlives every sheet sharing them.
         sheets_.push_back(sheet.holder().weak_from_this());
     }
-    // Has to come before texture_ changes, because flush() draws the batch with the texture stored
-    // there.
-    if (texture != texture_ && !vertices_.empty()) flush();
+    // Tested only now, with the texture made: a row still out of sight has its upload behind it
+    // when it scrolls into view. A dropped quad leaves texture_ alone, so it splits no batch.
+    const PlacedQuad placed = place(toWindow_, corners);
+    if (!SDL_HasIntersection(&placed.reach, &clips_.back())) return;
+    // Both have to come before texture_ changes, because flush() draws the batch with the texture
+    // stored there.
+    if (texture != texture_) flush();
+    fitClip(*this, clips_, placed.reach, !vertices_.empty());
     texture_ = texture;
     float iw = static_cast<float>(sheet.imageWidth()), ih = static_cast<float>(sheet.imageHeight());
     // Pixels become fractions of the image: a source at x 32, 32 wide, in an image 128 wide gives
@@ -144,21 +223,25 @@
     // Indices count from the start of the batch: the second quad has base 4 and adds 4, 5, 6 and
     // 4, 6, 7, two triangles sharing a diagonal.
     int base = static_cast<int>(vertices_.size());
-    push(corners[0], c, u0, v0);
-    push(corners[1], c, u1, v0);
-    push(corners[2], c, u1, v1);
-    push(corners[3], c, u0, v1);
+    push(placed.corners[0], c, u0, v0);
+    push(placed.corners[1], c, u1, v0);
+    push(placed.corners[2], c, u1, v1);
+    push(placed.corners[3], c, u0, v1);
     for (int i : {0, 1, 2, 0, 2, 3}) indices_.push_back(base + i);
 }
 
 void RenderList::solid(const Vec2 corners[4], Color color) {
     if (color.a <= 0) return;
-    // A null texture marks an untextured batch, so solids in a row share one draw call.
-    if (texture_ != nullptr && !vertices_.empty()) flush();
+    const PlacedQuad placed = place(toWindow_, corners);
+    if (!SDL_HasIntersection(&placed.reach, &clips_.back())) return;
+    // A null texture marks an untextured batch, so solids in a row share one draw call unless
+    // they need different clips.
+    if (texture_ != nullptr) flush();
+    fitClip(*this, clips_, placed.reach, !vertices_.empty());
     texture_ = nullptr;
     const SDL_Color c = sdlColor(color);
     int base = static_cast<int>(vertices_.size());
-    for (int i = 0; i < 4; ++i) push(corners[i], c, 0, 0);
+    for (const Vec2& corner : placed.corners) push(corner, c, 0, 0);
     for (int i : {0, 1, 2, 0, 2, 3}) indices_.push_back(base + i);
 }
 
@@ -273,6 +356,9 @@
     }
     // The last batch is still waiting, since nothing after it forced a draw.
     list_->flush();
+    // popClip() leaves SDL's clip as it is, so the one of the last batch may still be set; whoever
+    // uses the SDL renderer between frames finds none.
+    SDL_RenderSetClipRect(renderer_, nullptr);
 }
 
 bool Renderer::savePng(const std::string& path, std::string* why) {
